The USB export tests do not show that a second export in the same minute leaves the newer log on the stick. The log is the same for both exports, so a stale copy would pass. The copy routine also promises that a missing log is no failure, and it reports whether it stopped at the stick's folder or in the copy itself. Neither promise is tested directly. Please cover these cases, including a retry once whatever blocked the final name is gone. A stale copy or a misreported stop could cost a shop its attendance records.

The same-minute overwrite check ends by comparing K04_160714_2305.CSV on the stick with log_bytes. That comparison is only meaningful if the two exports of that minute carry different logs, and they probably do not, because the fixture's log stays as it is while the script runs. If the second export silently kept the old file, the bytes would still equal log_bytes and the check would still pass.

The header of the export also makes promises that a simulator run shows only indirectly. copy_log_to_stick returns an optional StickCopyFailure, its comment says that no log is no failure, and the in_copy field separates a stop in making or opening the stick's folder from a stop in the copy itself. A run through the simulator turns that result into message boxes and an end event, so a wrong flag appears there only as a wrong routine name in a text.

I want to call copy_log_to_stick directly for these cases. The obvious alternative is to stay with run_sim, but its script is handed over whole, so a test cannot change the log between two clicks of one run. Two separate runs would work, but they would also start the program twice, and I would have to check what starting it does to the log. The direct call leaves only the copy under test.

A small fixture member, copy_to, keeps those calls short. It takes the stick's folder name, creates that folder under the test root, builds a Drive with the letter E and type 1, which DriveList.h gives as a removable disk, and passes the log path, the code T04 and the time 23:05:10 on 2016-07-14. That is the same clock that run sets, so the copy carries the same name as in the simulator tests. Creating the folder in the helper matters because no simulator is involved to prepare the stick, and create_directories does no harm when the folder already exists.

For the overwrite case I use a second log that is shorter than the first. Taking the first record of log_bytes, up to and including its line feed, gives valid CP932 bytes without new sample data. With the present comparison, two records followed by the same two records give the same result whether or not the second export replaces the file. With the new case, the first copy must equal both records and the second must equal the first record alone. A stale copy fails because it still has two records, and a copy written over the old one without truncation fails because the old tail remains. The folder must also hold just the one name, since both calls use the same minute.

For the missing log, the test removes KLOG_T04.csv, asserts that the removal really happened, and expects an empty optional. It then expects no entries in the stick's Zerbanto folder. I deliberately do not state whether that folder itself is created, because the header does not settle it. names_in is meant to give an empty list for a missing folder, so the check holds either way.

For the two kinds of failure, I use one obstacle each. A plain file called zerbanto on the stick blocks the folder, so the result must have a value with in_copy false, and the file must keep its content. A directory with a file in it under the final name K04_160714_2305.CSV lets the folder be opened but blocks the rename, so in_copy must be true. Swapping the flag would make both tests fail.

I leave the number field of StickCopyFailure unchecked. Which ErrorNumber a blocked rename or a blocked folder maps to depends on errno and on error_from_errno, and the header does not promise a particular value. Pinning it would fix a detail that probably varies with the file system, while in_copy is documented clearly.

The blocked-name case also allows a useful follow-up. The header says that the copy is written under a temporary name and renamed when complete, so after the failure the Zerbanto folder should hold only the obstacle. Once the obstacle is removed, the same call should succeed and the file should equal log_bytes. This shows that a failed attempt leaves nothing behind that stops the next one, which is what someone at the shop needs after clearing the stick.

Two smaller things go with this. The comment at the top describes the fixed clock of the scripts, so it should also say that some tests call the copy without the simulator at that same time. The helper names std::optional in its return type, so I include <optional> directly rather than rely on the export header for it. No production code needs to change, since each expectation follows from the header's comments or from the behaviour that the simulator tests already rely on.

@@ -4,7 +4,8 @@
  * simulated stick and the last shown state. Before each run the fixture writes a store with code
  * T04 and a two-record log in the system folder. Answers are queued ahead of the click whose
  * questions use them. The fixed clock, 23:05 on 2016-07-14, names each copy K04_160714_2305.CSV
- * unless the script advances time.
+ * unless the script advances time. Tests that use copy_to call the copy itself, without the
+ * simulator, at that same clock.
  */
 #include "transfer/UsbExport.h"
 #include "transfer/UsbStore.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +65,13 @@
         // state read by last_state. At 23:05:10 the minute field of the copy name is 2305.
         return run_sim(root.path(), "time 2016-07-14 23:05:10\n" + drives + "start\n" + script + "show\n");
     }
+    std::optional<StickCopyFailure> copy_to(const std::string& folder) const {
+        // Copies the log to a stick without the simulator, so a test can change the log between two
+        // copies and read the result itself. The stick's own folder must exist before the call.
+        fs::create_directories(root.path() / folder);
+        const Drive stick{"E", root.path() / folder, 1};
+        return copy_log_to_stick(root.zerbanto() / "KLOG_T04.csv", "T04", DateTime{2016, 7, 14, 23, 5, 10}, stick);
+    }
     TempRoot root;
 };
 
@@ -108,6 +118,18 @@
     EXPECT_EQ(root.read_bytes("stickE/Zerbanto/K04_160714_2305.CSV"), log_bytes);
 }
 
+TEST_F(UsbExport, SecondCopyInTheSameMinuteHoldsTheNewerLog) {
+    // The second log is the first record alone. Being shorter, it shows both a copy that was not
+    // replaced and one that kept the tail of the old file.
+    const std::string first_record = log_bytes.substr(0, log_bytes.find('\n') + 1);
+    ASSERT_FALSE(copy_to("stickE").has_value());
+    ASSERT_EQ(root.read_bytes("stickE/Zerbanto/K04_160714_2305.CSV"), log_bytes);
+    root.write_bytes("zerbanto/KLOG_T04.csv", first_record);
+    ASSERT_FALSE(copy_to("stickE").has_value());
+    EXPECT_EQ(names_in(root.path() / "stickE/Zerbanto"), std::vector<std::string>{"K04_160714_2305.CSV"});
+    EXPECT_EQ(root.read_bytes("stickE/Zerbanto/K04_160714_2305.CSV"), first_record);
+}
+
 TEST_F(UsbExport, TwoSticksYesToTheFirstFromShiftOutEndsInShiftIn) {
     // Drives are given as F, E, C, but the questions come in letter order, E then F. The yes
     // answers E, the no answers F, and the fixed C is never asked.
@@ -169,6 +191,35 @@
     EXPECT_EQ(names_in(root.path() / "stickE/Zerbanto"), std::vector<std::string>{"K04_160714_2305.CSV"});
     EXPECT_TRUE(fs::is_directory(root.path() / "stickE/Zerbanto/K04_160714_2305.CSV"));
     EXPECT_EQ(root.read_bytes("zerbanto/KLOG_T04.csv"), log_bytes);
+}
+
+TEST_F(UsbExport, MissingLogIsNoFailureAndLeavesNoCopy) {
+    ASSERT_TRUE(fs::remove(root.zerbanto() / "KLOG_T04.csv"));
+    EXPECT_FALSE(copy_to("stickE").has_value());
+    // Empty whether or not the folder itself was made.
+    EXPECT_TRUE(names_in(root.path() / "stickE/Zerbanto").empty());
+}
+
+TEST_F(UsbExport, BlockedFolderIsNotAFailureOfTheCopy) {
+    // The file in the folder's place stops the export before the copy begins.
+    root.write_bytes("stickE/zerbanto", "a file where the folder belongs");
+    const std::optional<StickCopyFailure> failure = copy_to("stickE");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->in_copy);
+    EXPECT_EQ(root.read_bytes("stickE/zerbanto"), "a file where the folder belongs");
+}
+
+TEST_F(UsbExport, BlockedNameIsAFailureOfTheCopyAndARetrySucceeds) {
+    // The folder opens, but the finished copy cannot take its final name.
+    root.write_bytes("stickE/Zerbanto/K04_160714_2305.CSV/keep", "x");
+    const std::optional<StickCopyFailure> failure = copy_to("stickE");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->in_copy);
+    EXPECT_EQ(names_in(root.path() / "stickE/Zerbanto"), std::vector<std::string>{"K04_160714_2305.CSV"});
+    // With the obstacle gone, the same copy goes through.
+    fs::remove_all(root.path() / "stickE/Zerbanto/K04_160714_2305.CSV");
+    EXPECT_FALSE(copy_to("stickE").has_value());
+    EXPECT_EQ(root.read_bytes("stickE/Zerbanto/K04_160714_2305.CSV"), log_bytes);
 }
 
 // A "Zerbanto" on the stick that is a link (made on another computer) leads the copy nowhere: the export
